When a segment intersection case or a seeded draw check fails, the report is hard to act on: the case appears as raw bytes and the failing draw round is not named. Failures should show the segments with the expected result, and the seed and round.

`CrossCase` is a plain struct with no printing support, so GoogleTest falls back to a byte dump when it describes the parameter of a failed `GeomCrossing` test. Those bytes tell a reader nothing about the geometry. The draw loop has a similar gap: it runs 500 rounds on two generators seeded with 9, and nothing in the loop header or its first lines attaches `i` to a failure. The comment there warns that one unpaired draw shifts all later comparisons, so the round where the trouble starts is the most useful fact to have.

For the segments I add a `PrintTo` overload beside `CrossCase`. GoogleTest finds it by argument-dependent lookup, so the fixture and the table rows need no change. A message on each expectation would also work, but it would repeat the same text and leave the byte dump in place. I print x and y only, because `GetIntersection` ignores z. `PrintTo` takes a `std::ostream*`, so the file should include `<ostream>` itself.

For a row with ends 0, 0 and 2, 2 against 0, 2 and 2, 0 that should meet at 1, 1, the parameter is a run of hex bytes today. With the overload it reads "(0, 0) to (2, 2) and (0, 2) to (2, 0), expected crossing at (1, 1)". A row whose `hit` is false ends in "expected no crossing" instead, because a 0, 0 point there would look like a real meeting point.

In the loop I use `SCOPED_TRACE`, which covers every expectation inside the round without touching any of them. If the generators part at `i` equal to 37, the failure carries "seed 9, round 37", where today the round has to be found with a debugger. The loop still runs through all its rounds, so a divergence may produce many failures, but the first one names the place to look. No expectation changes, and no further test is needed for text that appears only around failures.

@@ -1,4 +1,5 @@
 // Segment intersection of the editor's hit tests, and the game's random draws.
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -21,6 +22,19 @@
     bool hit;
     Vector3 point;
 };
+
+// GoogleTest shows this text for a failed row; without it the row is a dump of raw bytes. z is
+// left out because the intersection ignores it.
+void PrintTo(const CrossCase& c, std::ostream* os) {
+    const auto print = [os](const Vector3& v) -> std::ostream& {
+        return *os << "(" << v.x << ", " << v.y << ")";
+    };
+    print(c.p1) << " to ";
+    print(c.p2) << " and ";
+    print(c.p3) << " to ";
+    print(c.p4) << ", expected " << (c.hit ? "crossing at " : "no crossing");
+    if (c.hit) print(c.point);
+}
 
 class GeomCrossing : public ::testing::TestWithParam<CrossCase> {};
 
@@ -49,6 +63,9 @@
     GameRandom a(9), b(9);
     std::set<int> seen;
     for (int i = 0; i < 500; ++i) {
+        // Names the round in each failure; when the generators part, the first one reported shows
+        // where.
+        SCOPED_TRACE("seed 9, round " + std::to_string(i));
         const int v = a.Range(1, 6);
         // Both generators must be drawn from in the same order; one unpaired draw would shift all
         // later comparisons.
